The fades run every effect through their gain ramp, even one that reports through isTransparent that its output equals its input. Such an effect should make no audible difference, yet fading it in or out dips the level in the middle of the block, and the effect is processed for nothing. A fade over an effect that is transparent at the start should pass the input through untouched without running it. If the effect turns transparent partway, the fade should stop calling it for the remaining chunks and finish without a jump in level. Fades over effects that are not transparent must sound as they do now.

The meaning of isTransparent is that the output of the effect equals its input, so the effect may be skipped. The engine honours this: it checks effect->isTransparent() before running an effect, and processUntilTransparent stops as soon as the answer turns true. The crossfade does not ask at all. It hands each ramped chunk to processBlock and blends the result with the dry input, whatever the effect says about itself.

That is more than wasted work, because the blend weights the processed part by the gain twice. The input is multiplied by the gain before processBlock, and the result is multiplied by the same gain again. For an effect that returns its input unchanged, a sample x therefore comes out as x times (g * g + 1 - g). This factor is 1 only at gains 0 and 1, and it falls to 0.75 at a gain of 0.5.

A fade-in with n = 32 and a constant input of 1.0 shows it. The step is 1/32, so the sample at index 16 has a gain of 0.5. With a transparent effect the present code computes 0.5 * 0.5 + 1.0 * 0.5, which is 0.75. Both ends of this fade are the same signal, so the right answer is 1.0 for that sample and for the other 31. A fade-out with n = 4 gives 1.0, 0.8125, 0.75 and 0.8125 today, where four times 1.0 is wanted.

I could remove the dip by weighting the processed part only once, but that would change the output of every effect that is not transparent. The ramp on the way into the effect also looks deliberate, because it lets the effect's own state build up gradually. I leave the formula alone and use the answer that the effect already gives. An effect that keeps the base answer, which is false, then goes through the same arithmetic as before.

The first question belongs in crossfade, right after the check on n, so that both fades share it. When the answer is true, the input is copied to the output and the function returns. The fade-in calls reset before crossfade, so there the question concerns the cleared state, which is the state that the effect would start processing from. A transparent effect is still reset by a fade-in, and a fade with n <= 0 still returns before anything is asked.

The copy has to respect in-place calls. The existing blend reads dryL and dryR before it writes either output cell, so it works when the outputs are the inputs, even with the two channels exchanged. The copy helper reads both cells first as well, and keeps that property. Copying one whole channel and then the other would break the exchanged case.

The second case is an effect that becomes transparent during the fade, for example because its tail has died away. Asking between chunks is enough here. Asking after every sample would mean giving up processBlock, and that virtual call is how an effect's own block processing takes part in the fade. The cost is that the effect may run for up to 15 samples after it has turned transparent, which is harmless because its output equals its input over those samples.

When that answer turns true, it is tempting to copy the rest of the input as in the first case. That would produce a click. With n = 32 and an effect whose output already equals its input in the first chunk, the sample at index 15 has a gain of 15/32 and comes out at about 0.751 for an input of 1.0. Jumping to the plain input would make the sample at index 16 equal to 1.0, a step of roughly a quarter of the signal. Continuing the ramp gives 0.75 there, which joins smoothly.

So the remaining samples keep the blend, with the ramped input standing in for the processed signal. That is exactly what a transparent effect would return, so the level follows the same curve and the effect is not called. The gain variable already holds the value for the next sample when a chunk ends, so the final loop carries on with the same repeated addition. The local arrays are not needed in that loop, since each sample can be computed directly from its two dry values.

Both loops now need the same weighting, so I put it in a small helper called fadeMix, which also gives the comment about the second weighting one home. The chunk loop needs its position to survive a break, so start moves out of the for statement and advances by count. As in processUntilTransparent, I do not ask after the last chunk, because nothing is left to skip. Once the answer has been true, I do not ask again within the same call: an effect that is not being called, and whose fields probably do not move during the call, has no reason to change its answer.

One consequence is worth knowing: a skipped effect does not advance its internal state for the skipped samples. This is the same as what happens when the engine skips it, and waking it with a reset probably remains the business of whoever resumes processing. No signature changes, so callers of the fades compile as before.

Tests should use a small effect with a switchable isTransparent that counts its processBlock calls. With the answer true from the start, both fades should return the input exactly with zero calls, in place as well. With the answer turning true after the first chunk of n = 32, there should be one call, and the sample at index 16 should be 0.75 for an input of 1.0. An effect that answers false should still get every chunk and produce the present values. A fade-in over a transparent effect should still call reset once.

@@ -2,7 +2,9 @@
  * Default behaviour shared by every effect: identity processing, no arguments, never transparent
  * or silent, the widget redraw requests, the rate conversion and the two fades. The fades run
  * 16-sample chunks of a gain-ramped copy of the input through the virtual processBlock, so a
- * derived effect's own processing shapes them.
+ * derived effect's own processing shapes them. Like the engine, the fades leave a transparent
+ * effect alone: when it is transparent at the start, the block passes untouched; when it turns
+ * transparent between two chunks, the ramp is finished without calling it again.
  */
 #include "dsp/effects/EffectBase.h"
 
@@ -18,6 +20,23 @@
 
 // The fades work through local arrays of this many samples.
 constexpr int kFadeChunk = 16;
+
+// One channel of a faded sample. `processed` comes from an input already multiplied by the gain, so
+// the processed part is weighted by the gain a second time here.
+float fadeMix(float processed, float dry, float gain) {
+    return processed * gain + dry * (1.0f - gain);
+}
+
+// n samples passed on unchanged. Both cells are read before either is written, so in-place calls
+// work, even with the two channels exchanged.
+void copyStereo(const float* inL, const float* inR, float* outL, float* outR, int n) {
+    for (int i = 0; i < n; ++i) {
+        const float dryL = inL[i];
+        const float dryR = inR[i];
+        outL[i] = dryL;
+        outR[i] = dryR;
+    }
+}
 
 } // namespace
 
@@ -79,7 +98,8 @@
 
 void EffectBase::processBlockFadeIn(const float* inL, const float* inR, float* outL, float* outR, int n) {
     // Clearing first makes the processed signal start from an empty state while its weight is
-    // still near 0.
+    // still near 0. It also comes before crossfade asks isTransparent, so that answer is about the
+    // cleared state.
     reset();
     crossfade(inL, inR, outL, outR, n, true);
 }
@@ -91,6 +111,12 @@
 void EffectBase::crossfade(const float* inL, const float* inR, float* outL, float* outR, int n, bool fadeIn) {
     // Also keeps the division below away from zero.
     if (n <= 0) return;
+    // The output of a transparent effect equals its input, so both ends of the fade are the same
+    // signal. Ramping it would only dip the level: to 0.75 of the input at a gain of 0.5.
+    if (isTransparent()) {
+        copyStereo(inL, inR, outL, outR, n);
+        return;
+    }
     // Example, a fade-in with n = 32: step 1/32, gains 0, 1/32, ... 31/32 over two chunks of 16.
     // The ramp never reaches 1, and a fade-out never reaches 0.
     const float step = (fadeIn ? 1.0f : -1.0f) / static_cast<float>(n);
@@ -98,7 +124,8 @@
     float localL[kFadeChunk];
     float localR[kFadeChunk];
     float gains[kFadeChunk];
-    for (int start = 0; start < n; start += kFadeChunk) {
+    int start = 0;
+    while (start < n) {
         const int count = std::min(n - start, kFadeChunk);
         for (int k = 0; k < count; ++k) {
             gains[k] = gain;
@@ -107,14 +134,26 @@
             localR[k] = inR[start + k] * gains[k];
         }
         processBlock(localL, localR, localL, localR, static_cast<unsigned>(count));
-        // The processed part is weighted by the gain a second time; the dry part is read before the same
-        // cell is written, so in-place calls work.
+        // The dry part is read before the same cell is written, so in-place calls work.
         for (int k = 0; k < count; ++k) {
             const float dryL = inL[start + k];
             const float dryR = inR[start + k];
-            outL[start + k] = localL[k] * gains[k] + dryL * (1.0f - gains[k]);
-            outR[start + k] = localR[k] * gains[k] + dryR * (1.0f - gains[k]);
+            outL[start + k] = fadeMix(localL[k], dryL, gains[k]);
+            outR[start + k] = fadeMix(localR[k], dryR, gains[k]);
         }
+        start += count;
+        // Not asked after the last chunk: nothing is left to skip.
+        if (start < n && isTransparent()) break;
+    }
+    // Samples are left only when the effect turned transparent on the way. It would answer the ramped
+    // input itself, so that takes the place of its output. The ramp goes on to its end: passing the
+    // plain input from here would make the level jump.
+    for (; start < n; ++start) {
+        const float dryL = inL[start];
+        const float dryR = inR[start];
+        outL[start] = fadeMix(dryL * gain, dryL, gain);
+        outR[start] = fadeMix(dryR * gain, dryR, gain);
+        gain += step;
     }
 }
 
@@ -122,6 +161,7 @@
 
 void EffectBase::reset() {}
 
+// An effect that keeps this answer is run through every chunk of a fade.
 bool EffectBase::isTransparent() {
     return false;
 }
